The insert test only moves students' condition values to numbers nobody holds yet, and only in 城乡. Cover an insert into 特长 where one moved number becomes another student's old one, and check that modifying a code leaves students' values alone, because a wrong move silently changes student data.

The existing insert check ends with tj1 moving 2 to 3 and 5 to 4, while 1 stays. The students go from 2, 5 and 1 to 3, 4 and 1, so nobody holds 3 or 4 before the insert. That makes the check blind to the order of the moves: a renumbering that updates the students one number at a time gives the same result whichever number it takes first. The same test asserts that 特长 keeps 1 for 体育 and 2 for 音乐, so there tj2 only has to stay put.

特长 is the category where the order matters, because its numbers adjoin and students hold both of them: tj2 is 1, 2 and 2 for the three students. Inserting 书法 before 体育 turns 1 into 2 and 2 into 3. If the program first moved every 1 to 2 and then every 2 to 3, the first student would end up with 3, that is 音乐 instead of 体育. The expected rows are 1|2|2, 2|5|3 and 3|1|3, whereas that faulty order would give 1|2|3 for the first student. I expect the program to handle this correctly already, since the students are meant to follow the renumbering, but running the test has to confirm it.

I make this a separate test instead of changing the 城乡 one, because the 城乡 case also shows a gap in the numbers being closed, and that is worth keeping. The new test reads 城乡 back as well: its numbers 1, 2, 5 and 7 must keep their gap, and tj1 must stay 2, 5 and 1. The new code takes bh 10, as 近郊 does in the 城乡 test, because the starting data is the same. I also note beside the 城乡 expectation that its moves never meet, so the reason for having two tests is clear.

ModifyChangesOnlyTheText has a related gap. It compares the codes of 城乡 after 郊区 becomes 城郊, but it does not look at the students, although its name promises that only the text changes. Number 5 stays with the renamed code, so the student holding 5 must still hold it. Comparing all the students' values with 1|2|1, 2|5|2 and 3|1|2 pins that down.

@@ -180,8 +180,26 @@
     });
     EXPECT_EQ(stored(QStringLiteral("城乡")), QStringLiteral("1|1|城镇\n10|2|近郊\n2|3|农村\n5|4|郊区\n6|5|山区"));
     // tj1 holds 城乡: 2 (农村) -> 3, 5 (郊区) -> 4, 1 stays; tj2 (特长) untouched.
+    // Nobody held 3 or 4 before, so these moves never meet.
     EXPECT_EQ(students(), QStringLiteral("1|3|1\n2|4|2\n3|1|2"));
     EXPECT_EQ(stored(QStringLiteral("特长")), QStringLiteral("3|1|体育\n4|2|音乐"));
+}
+
+// The numbers of 特长 adjoin and students hold both: whoever moves from 1
+// to 2 must not be moved on to 3 with those who held 2 before.
+TEST_F(Codes, InsertBeforeAdjoiningNumbersMovesEachStudentOnce)
+{
+    prepare(kData);
+    browse([&](w_code_brow *w) {
+        clickRow(w->dw_1, 2);
+        clickRow(w->dw_2, 1);   // before 体育
+        enter({QStringLiteral("书法")});
+        rt::test::click(w->cb_insert);
+    });
+    EXPECT_EQ(stored(QStringLiteral("特长")), QStringLiteral("10|1|书法\n3|2|体育\n4|3|音乐"));
+    // tj2 holds 特长: 1 (体育) -> 2, 2 (音乐) -> 3; tj1 (城乡) untouched.
+    EXPECT_EQ(students(), QStringLiteral("1|2|2\n2|5|3\n3|1|3"));
+    EXPECT_EQ(stored(QStringLiteral("城乡")), QStringLiteral("1|1|城镇\n2|2|农村\n5|5|郊区\n6|7|山区"));
 }
 
 TEST_F(Codes, InsertIntoAnEmptyCategoryNumbersOne)
@@ -212,6 +230,7 @@
         rt::test::click(w->cb_modify);
     });
     EXPECT_EQ(stored(QStringLiteral("城乡")), QStringLiteral("1|1|城镇\n2|2|农村\n5|5|城郊\n6|7|山区"));
+    EXPECT_EQ(students(), QStringLiteral("1|2|1\n2|5|2\n3|1|2"));
 }
 
 TEST_F(Codes, DeleteAsksAndKeepsValuesThatStudentsHold)
